The vehicle motion tests step the car with the body pose switched on and never ask for an unposed step. `VehicleMotion::Step` promises that such a step leaves `BodyTransform` for the next posed step, while the rest of the motion carries on. Nothing here would notice if an unposed step overwrote the transform, lost lean or bob, or dropped dust or a landing. Please let the fixture run unposed steps, and cover both sides of that promise: an unposed fall still lands, and a posed step after unposed ones gives the transform of a motion posed all along.

The fixture's `Step` helper calls `motion_.Step(dt, car_, effects_, map)` with four arguments. `VehicleMotion::Step` has a fifth parameter, `posed`, which defaults to true, so a test that goes through this helper always gets a posed step. The header states the contract for the other value: unposed, `BodyTransform` is left for the next posed step, because it follows from the bob and lean alone. The tests therefore have no way to check that sentence through their usual entry point.

The contract can break in two directions. An unposed step could write the transform anyway, which wastes the work the option is meant to save. Or it could skip too much, for example by returning before the lean, the bob, the dust or the landing is updated. The second is worse, because the car would look wrong once posing resumes, or would silently lose particles. I want one test for the discrete events and one for the sway.

For the fixture I prefer a member, `posed_`, to a third parameter on `Step`. `Jump` drives the motion through the same helper, so a parameter would have to be passed through `Jump` as well, and a call that wants the default map would still have to spell out "garden" to reach the argument after it. The fixture already holds the state that tests write by hand, such as `car_`, so a flag beside `motion_` fits. It starts as true, which equals the parameter's default, so the existing calls hand `motion_` the same values as before.

The landing test sets `posed_` to false and calls `Jump(3, -6.0f)`, meaning three frames in the air at a fall speed of -6. I expect one landing, 11 particles in the pool and a `FallTime` of zero. These should be the same figures a posed fall of that size gives, since the header exempts nothing but the transform. I make no claim about `BodyTransform` in this test. Its very first step is unposed, and the header does not say whether the transform is still zero or already reset at that point.

For the sway I compare against a second `VehicleMotion` that is posed in every step. The alternative is to rebuild the expected matrix from `Bob` and `Lean` in the test, but that would copy the implementation's formula and its order of operations. A twin needs neither, and since both motions read the same car with the same `dt`, exact equality is fair. The twin gets its own `CatalogEffects` from `catalog_`, so its puffs do not take room in `effects_` and the two pool counts can be compared directly.

The inputs have to make the pose move, otherwise a transform left alone would look the same as one rebuilt. The car drives at 20 with full steering, and `Distance` grows by 0.05 before each step. After the first step `Distance` is 0.05, and after three more it is 0.2. The bob probably follows the sine of `Distance` times 9, so that argument goes from 0.45 to 1.8 and the sine from about 0.43 to about 0.97. The test also asserts that the twin's transform has moved away from the remembered one, so it cannot pass on a pose that stands still.

The same sequence shows the difference between the two helpers. With the present one, all four steps are posed, so `motion_.BodyTransform` equals the twin's after the fourth step and the remembered matrix is already gone. With `posed_` false for the last three, `motion_` must still hold the matrix from the first step, while its `Lean`, `Bob`, `DustPuffs` and pool count match the twin's. One further posed step must then bring the two transforms together again.

The first step in that test is deliberately posed, so that the remembered matrix is a real pose and not the zero matrix from before any step. I also leave out a disabled car and a teleport while unposed. Both probably reset the motion, and the header does not say what a reset does to the transform in an unposed step, so a check there would pin down a guess.

@@ -24,7 +24,7 @@
     // effects_ is made from catalog_, so catalog_ must stay declared before it.
     VehicleMotionTest() : effects_(catalog_.Effects()) {}
 
-    void Step(float dt, std::string_view map = "garden") { motion_.Step(dt, car_, effects_, map); }
+    void Step(float dt, std::string_view map = "garden") { motion_.Step(dt, car_, effects_, map, posed_); }
 
     // On the ground, then `airFrames` frames of 0.05 s falling at `fall`, then down on the wheels.
     void Jump(int airFrames, float fall)
@@ -53,6 +53,8 @@
     CatalogEffects effects_;
     Vehicle car_;
     VehicleMotion motion_;
+    // Handed on by Step, and so by Jump: false asks for steps that leave BodyTransform alone.
+    bool posed_ = true;
 };
 
 struct LandingCase {
@@ -87,6 +89,15 @@
                          ::testing::Values(LandingCase{"RealFall", 3, -6.0f, 1}, LandingCase{"SlowFall", 3, -4.0f, 0},
                                            LandingCase{"ShortHop", 2, -6.0f, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(VehicleMotionTest, AnUnposedFallStillLands)
+{
+    posed_ = false;
+    Jump(3, -6.0f);
+    EXPECT_EQ(motion_.Landings, 1);
+    EXPECT_EQ(effects_.Count(), 11) << "7 sparks and 4 puffs, as in a posed fall";
+    EXPECT_EQ(motion_.FallTime, 0.0f);
+}
 
 TEST_F(VehicleMotionTest, ALongFrameCatchesUpWithDustPairs)
 {
@@ -189,6 +200,38 @@
     EXPECT_EQ(motion_.Lean, 0.0f);
 }
 
+TEST_F(VehicleMotionTest, UnposedStepsLeaveTheTransformToTheNextPosedStep)
+{
+    // The twin follows the same car but is posed in every step. Its pool is its own, so that the
+    // particle counts can be compared.
+    CatalogEffects twinEffects = catalog_.Effects();
+    VehicleMotion twin;
+    const auto stepBoth = [&] {
+        // The bob depends on the distance, so the pose changes from step to step.
+        car_.Distance += 0.05f;
+        Step(0.05f);
+        twin.Step(0.05f, car_, twinEffects, "garden");
+    };
+    Drive(20.0f);
+    car_.SteerState = 1.0f;
+    stepBoth();
+    const Matrix before = motion_.BodyTransform;
+    EXPECT_EQ(before, twin.BodyTransform);
+
+    posed_ = false;
+    for (int i = 0; i < 3; ++i) stepBoth();
+    EXPECT_EQ(motion_.BodyTransform, before);
+    EXPECT_NE(twin.BodyTransform, before) << "the pose must move for the check above to mean anything";
+    EXPECT_EQ(motion_.Lean, twin.Lean);
+    EXPECT_EQ(motion_.Bob, twin.Bob);
+    EXPECT_EQ(motion_.DustPuffs, twin.DustPuffs);
+    EXPECT_EQ(effects_.Count(), twinEffects.Count());
+
+    posed_ = true;
+    stepBoth();
+    EXPECT_EQ(motion_.BodyTransform, twin.BodyTransform);
+}
+
 TEST(VehicleMotionDustTest, TheMapPicksTheDustColour)
 {
     EXPECT_EQ(VehicleMotion::DustColor("garden"), Color(177, 141, 89));
